The pipeline benchmarks give a separate figure for the first module phase, but none for the second phase, and none for the phase that each connector runs after dequeueing. A slowdown in either place is therefore hard to attribute. Please report the per-record cost of the second phase alone, and of the cloud and logging connector phases separately, without changing the existing benchmarks.

BM_FirstPhaseAndDecision and BM_FirstPhaseStoredContexts both measure the first phase, and the file has no counterpart for what runs later. The second phase is only timed as part of the whole entry, where its cost is mixed with everything else the entry does. The connector phase runs after a record has been dequeued, so the entry figure does not include it at all. If a row in one of those lists becomes more expensive, the benchmarks either blur the change or miss it.

The registry already declares an entry point for each phase, so I can call them directly. invokePhase1BDataHandlerModules takes a mutable record, uses no transaction context and drops its votes, so BM_SecondPhase has no decision to fold afterwards. invokePhase2DataHandlers takes a RunContextType and a const record, and it answers the final action itself, so BM_ConnectorPhase covers the rows and the decision together. I could instead time prepare_stage2_processing, but it also prepares the upload fields and consumes its record, so record creation would end up in the figure. Subtracting one existing figure from another would be just as imprecise, because the remainder would still include the merge seam.

BM_SecondPhase reuses one merged record and sets ModuleRunList to 0 before each call, so that every iteration starts from the same value. The call returns nothing, so I pass ModuleRunList to DoNotOptimize after it to keep the record's state observable. The reuse is sound only if the rows leave nothing else growing on the record. With neutral handlers that is probably the case, but it should be checked again if this benchmark ever registers real modules. BM_ConnectorPhase holds its record as a SharedNormalizedMsg, which is the form a connector receives. That type is const, so there is nothing to reset between iterations.

The two connectors run different row lists, so one combined number would hide which side had changed. I register the function twice with BENCHMARK_CAPTURE, once with RunContextSaas and once with RunContextLogging. Today a filter of BM_ConnectorPhase selects nothing. Afterwards it selects BM_ConnectorPhase/cloud and BM_ConnectorPhase/logging, and a filter of BM_SecondPhase selects exactly one benchmark. Each iteration handles one record, so a run of 1000 iterations reports 1000 items, and the items-per-second column is comparable with the other benchmarks in the file.

The existing benchmarks keep their names and bodies, so figures saved under those names can still be matched. Both new functions call SetUpChain first, so either can be run alone through a filter. No unit test is needed for timings. What is worth checking is that the target builds, that the three new names are listed, and that each of them completes when it is the only one selected.

@@ -76,6 +76,20 @@
 }
 BENCHMARK(BM_FirstPhaseAndDecision);
 
+// The second phase alone, on one reused record. It runs without a
+// transaction context and drops its votes, so no decision follows it.
+void BM_SecondPhase(benchmark::State& state) {
+  SetUpChain();
+  auto rec = Record(PSrcInfo_PSourceType::MERGED_LOG, "bench-id");
+  for (auto _ : state) {
+    rec->ModuleRunList = 0;
+    invokePhase1BDataHandlerModules(*rec);
+    benchmark::DoNotOptimize(rec->ModuleRunList);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SecondPhase);
+
 // Request halves whose contexts are stored in the transaction table: a
 // rolling set of ids, each found again by its later records.
 void BM_FirstPhaseStoredContexts(benchmark::State& state) {
@@ -93,5 +107,20 @@
 }
 BENCHMARK(BM_FirstPhaseStoredContexts);
 
+// What a connector runs on each record it has dequeued: the rows of its own
+// phase and the decision on their votes. This comes after the entry, so the
+// entry's figure does not include it. The record is shared and only read by
+// then, so one serves every iteration as it is.
+void BM_ConnectorPhase(benchmark::State& state, RunContextType context) {
+  SetUpChain();
+  const SharedNormalizedMsg rec = Record(PSrcInfo_PSourceType::MERGED_LOG, "bench-id");
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(invokePhase2DataHandlers(context, *rec));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_ConnectorPhase, cloud, RunContextType::RunContextSaas);
+BENCHMARK_CAPTURE(BM_ConnectorPhase, logging, RunContextType::RunContextLogging);
+
 }  // namespace
 }  // namespace dorrik
